Failures on standard input and output need to be reported as reliably as failures on named files. A failed read of standard input is noticed only if the caller's model happens to be null. A write that standard output takes only in part may give no usable reason, and text lost just before the output goes unnoticed. A project for which no record id was left is printed to "-" without complaint. Make these cases fail with a clear reason, and say when output may be incomplete, so that nobody trusts a truncated or incomplete project.

The stream branches of readProject, writeOutput and writeProject are weaker at reporting failure than the branches for named files. A named file goes through the host's saver, which leaves the old file alone on failure and says that nothing was written. A stream has no such safety net, so the code here has to detect the fault itself and describe it truthfully.

On the input side, readProject stores read.reason in error when readInputDevice fails, and then relies on the later model->isNull() test to report it. The comment there admits that this works because callers pass in a null model. If a caller passes a model that already holds data, the failed read leaves *model untouched, the test is false and the function returns true. The demo command calls readProject only when a project was given, so its model may well have another source otherwise, and nothing in the signature forbids a filled one.

I want the failed device read to report its reason and return false on the spot. The alternative is to assign a null TDXModel first and keep the shared test, but that destroys the caller's model and still hides the failure behind a second condition. An immediate return is easier to follow. The message stays "cannot read standard input: " followed by the reason, so callers that pass a null model get the same text as today. The remaining isNull test then covers only a parse or a load that answers a null model.

On the output side, open, write and flush share one condition and one message built from out.errorString(). That suits a failed open, but not a short write. QFile can return a count below bytes.size() without setting an error, and errorString() then falls back to Qt's "Unknown error". Suppose bytes holds 100000 bytes and write returns 65536 with no error set. The present code prints "cannot write standard output: Unknown error". The new code prints "cannot write standard output: only 65536 of 100000 bytes were taken; output may be incomplete".

The count should replace the device's text only when the device really has no error and the write really was short. A return of -1 has to keep errorString(), and so does a flush that fails after write accepted every byte, because the count would then read "100000 of 100000" and explain nothing. The small function stdoutFault holds that decision, which keeps writeOutput readable. An empty byte array still succeeds, since write returns 0 and 0 equals bytes.size().

The warning about incomplete output belongs only where bytes may have left the process. If open fails, none of bytes has been handed over, so that message keeps its present wording. Once write has been called, part of the output may already be in the pipe or the redirected file, and it cannot be taken back. I append the warning after the reason, so the existing beginning of the message survives for anyone who matches on it.

There is a further silent loss just before that. writeOutput flushes ctx.out so that buffered text lands ahead of the bytes, but it ignores the outcome. QTextStream::flush() returns nothing, yet the stream's status becomes WriteFailed when its device refuses the text. If the later write happens to succeed, the function returns true although the beginning of the output is missing. Checking the status right after the flush closes that hole, and the device behind the stream supplies the reason. A stream that writes to a string has no device to fail, so it should not reach that branch.

The last gap is in writeProject. The engine's header says that a model whose outOfRecordIds() is true lacks a record it was asked for, and that the project-file writer refuses to save it. For "-" the code passes serialize(model) straight to writeOutput, and serialize returns only a QByteArray, with no way to give a reason. With such a model, writeProject therefore probably prints an incomplete project and returns true. With the check in place it returns false with "cannot write standard output: no record id was left for a new record; nothing written". I place the check before serialize, so no project bytes go out first.

I do not put that check in writeOutput, because it also carries rendered text for the views command and knows nothing of models. ProjectFiles::save already answers for named files, so repeating the check there would only risk a second wording for the same refusal. No signature changes. The views command already turns a false from writeOutput into ExitFailed, so it needs no adjustment.

Tests should pin down four things. A failed standard input read with a non-null model must return false and leave that model as it was. A device that refuses output must give a reason followed by the incomplete-output warning. A failed text flush must make writeOutput return false. A model that has run out of ids must be refused for "-" with no project bytes on standard output. A short write is hard to provoke portably, so stdoutFault probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * functions serve separate inputs and outputs, while ProjectChange falls back on them unless both
  * paths name one readable file. In that case it holds a FileEdit: read() locks it and loads
  * through it, and write() saves through the same object, so read() has to come first. Failures
- * hand their reason to ctx.fail and come back as false or as an exit status.
+ * hand their reason to ctx.fail and come back as false or as an exit status. Bytes sent to
+ * standard output cannot be taken back, so a failure there warns when part of them may be out.
  */
 #include "tools/hlj-host/project_io.h"
 
@@ -15,6 +16,19 @@
 #include <cstdio>
 
 namespace hlj {
+
+namespace {
+
+// Why a write to standard output failed. A device that took only part of the bytes may have set
+// no error, and its errorString() then gives no reason.
+QString stdoutFault(const QFile &out, qint64 written, qint64 size)
+{
+    if (out.error() == QFile::NoError && written >= 0 && written < size)
+        return QStringLiteral("only %1 of %2 bytes were taken").arg(written).arg(size);
+    return out.errorString();
+}
+
+} // namespace
 
 bool readProject(Context &ctx, const QString &path, TDXModel *model)
 {
@@ -28,15 +42,16 @@
         QByteArray content;
         const host::FileResult read =
             host::readInputDevice(&in, host::kMaxProjectFileSize, &content);
-        if (read.ok())
-            *model = host::ProjectFiles::parse(content, &error);
-        else
-            error = read.reason;
+        // *model is not assigned yet and may hold the caller's own data, so it cannot tell
+        // whether the read failed.
+        if (!read.ok()) {
+            ctx.fail(QStringLiteral("cannot read standard input: %1").arg(read.reason));
+            return false;
+        }
+        *model = host::ProjectFiles::parse(content, &error);
     } else {
         *model = host::ProjectFiles::load(path, &error);
     }
-    // Callers pass in a null model: when the device read fails, *model is not assigned, and this
-    // test is what reports the error.
     if (model->isNull()) {
         ctx.fail(QStringLiteral("cannot read %1: %2")
                      .arg(isStdio(path) ? QStringLiteral("standard input") : path, error));
@@ -51,10 +66,20 @@
         // Text still buffered in ctx.out would otherwise land after the bytes, which go to stdout
         // through a separate QFile.
         ctx.out.flush();
+        if (ctx.out.status() == QTextStream::WriteFailed) {
+            ctx.fail(QStringLiteral("cannot write standard output: %1; output may be incomplete")
+                         .arg(ctx.out.device()->errorString()));
+            return false;
+        }
         QFile out;
-        if (!out.open(stdout, QIODevice::WriteOnly) || out.write(bytes) != bytes.size() ||
-            !out.flush()) {
+        if (!out.open(stdout, QIODevice::WriteOnly)) {
             ctx.fail(QStringLiteral("cannot write standard output: %1").arg(out.errorString()));
+            return false;
+        }
+        const qint64 written = out.write(bytes);
+        if (written != bytes.size() || !out.flush()) {
+            ctx.fail(QStringLiteral("cannot write standard output: %1; output may be incomplete")
+                         .arg(stdoutFault(out, written, bytes.size())));
             return false;
         }
         return true;
@@ -71,8 +96,16 @@
 
 bool writeProject(Context &ctx, const TDXModel &model, const QString &path)
 {
-    if (isStdio(path))
+    if (isStdio(path)) {
+        // serialize() answers bytes alone and cannot give a reason, so a model that lacks a
+        // record it was asked for is refused here, as the project-file writer refuses it.
+        if (model.outOfRecordIds()) {
+            ctx.fail(QStringLiteral("cannot write standard output: no record id was left for a "
+                                    "new record; nothing written"));
+            return false;
+        }
         return writeOutput(ctx, path, host::ProjectFiles::serialize(model));
+    }
     QString error;
     if (!host::ProjectFiles::save(model, path, &error)) {
         ctx.fail(error);
